When a dialog that has the keyboard focus closes or is destroyed, the focus is simply dropped, so the window the user came from no longer has it. A dialog hidden with the focus even keeps it while invisible. Please let the focus return to the most recent visible and enabled window that asked for it earlier, or to a modal dialog that is still open. Without such a window, nobody has the focus. A dialog hidden with the focus should regain it when shown again, unless another window has asked for it meanwhile. HasFocus must answer accordingly.

The whole focus state today is one pointer, focused. SetFocus stores this in it when the window is created, and HasFocus compares against it. The destructor, the teardown in DoModal and DestroyWindow each set it to nullptr when the window that goes is the holder. Nothing records who had the focus before, so by the time a dialog closes there is nowhere to send it.

That matters most with nested windows. Suppose a modeless window W is shown, enabled and has the focus, and then a dialog M runs through DoModal and its OnInitDialog returns true. SetFocus makes M the holder, and W is overwritten without a trace. When M closes, focused becomes nullptr and W.HasFocus() answers false, although W is again the window the user works in. With the new behaviour, the same sequence ends with W.HasFocus() answering true.

Hiding is the second half of the problem. ShowWindow records visible_ and informs the backend for modeless windows, but it leaves focused alone. A report window's OnOK is just ShowWindow(false), and the CSisCalDepDialog code calls SetFocus on its report, so a report dismissed with OK can remain the focus holder while it is invisible. The window behind it then answers false to HasFocus until it calls SetFocus itself.

A single "previous holder" pointer is the obvious small fix, but it fails as soon as the previous window is destroyed before the current one, or when three windows are stacked. I want an ordered list of windows with the latest last, kept beside the existing pointer. The pointer still says who has the focus now, so HasFocus needs no change, and the list only answers who comes next.

Modal dialogs need one extra rule. DoModal calls SetFocus only when OnInitDialog returns true, and a dialog that gives the focus to another window returns false. If only SetFocus filled the list, such a dialog would be missing from it, and destroying the report it had focused would send the focus to some older window behind the running modal dialog. So DoModal puts the dialog on the list before it calls OnInitDialog, without making it the holder. A report focused during OnInitDialog then sits after its modal owner, and the owner is next in line.

Being on the list is not the same as having the focus, which is why I do not treat the last entry as the holder. If OnInitDialog returns false and nobody calls SetFocus, the earlier window keeps the focus exactly as it does today. The one difference during OnInitDialog is that if the holder is hidden or destroyed at that moment, the opening dialog receives the focus, because it is visible, enabled and the latest entry.

The choice of the next holder has to skip windows that cannot use the keyboard. I walk the list from the end and take the first window that is both visible and enabled. Create sets enabled_ from templateVisible_, so a window whose template is not visible stays disabled until someone enables it, and giving it the keyboard would be pointless. Skipped windows remain on the list, since they may be shown or enabled later. If no window qualifies, focused is nullptr, as it is today after every close of the holder.

Hiding needs care because of what happens on the next show. Today a window hidden with the focus and shown again still answers true to HasFocus, and a backend may well read that when it hears WindowShown. I want to keep that result. So the list entry of a window hidden with the focus gets a mark, and ShowWindow(true) gives the focus back to a marked window. Any explicit request for the focus clears all the marks, so a window that asked in the meantime is not robbed. That matches the present outcome, where a later SetFocus overwrites the pointer.

As an example, take a modal dialog M that is open and a report R that has called SetFocus. Under the present lines, R.ShowWindow(false) leaves R.HasFocus() true and M.HasFocus() false. Under the new lines, R answers false and M answers true. A following R.ShowWindow(true) makes R the holder again. If M calls SetFocus between the two calls, the mark on R is gone and M keeps the focus when R reappears.

The position of this step inside ShowWindow is important. It has to come after visible_ is set, otherwise the window being hidden would qualify as its own successor. It also has to come before the early return for modal windows, because a modal dialog can be hidden with the focus too. Placing it there also means that the focus is settled before WindowShown or WindowHidden is called. A backend that reads HasFocus inside WindowHidden will therefore get a different answer than today, and that is worth checking in the backends, though I expect it to be harmless.

In DestroyWindow I keep the existing order: the backend hears WindowDestroyed first, then the controls are cleared, and only then does the focus move on. The window's entry is erased before a successor is sought, so neither DestroyWindow nor DoModal has to change the order in which it resets visible_. The next opening of the same object starts with a fresh entry and no leftover mark.

The list holds raw pointers, so its lifetime rule has to be strict. A window gets onto it only once created_ is set, and it leaves in the DoModal teardown, in DestroyWindow and in the destructor. The destructor must do this even after DestroyWindow has run, because a dialog destroyed while still modal skips DestroyWindow there. Removing a window that is not on the list does nothing, so the double call is safe.

There is one trap in replacing a bare pointer with a container. A plain pointer can still be used by a dialog with static storage that is destroyed at process exit, but a file-scope vector might already be destroyed by then. I therefore allocate the vector once on first use and never free it. The cost is one small vector and its buffer that stay reachable through a static pointer, which is a fair price for a destructor that can always run.

Tests should pin down HasFocus in several sequences: a modal dialog closing over a focused modeless window, a nested modal dialog closing over another, and a focused report being destroyed after its modal owner returned false from OnInitDialog. They should also cover hide and show with and without a SetFocus in between, a hidden or disabled earlier window being skipped, and an earlier window that is destroyed before the current holder closes. The last window going should still leave nobody with the focus.

@@ -2,7 +2,9 @@
  * Keeps a dialog's window state and reports it to the current backend. DoModal and Create build
  * the controls, set the flags and call OnInitDialog; then DoModal hands the dialog to the
  * backend's modal loop, while a modeless window reports each show and hide. A file-wide pointer
- * holds the focused dialog and is cleared whenever that window goes. A property sheet adds its tab
+ * holds the focused dialog, and a file-wide list remembers the windows the focus can return to
+ * when that dialog is hidden or goes. A window hidden with the focus takes it back when shown
+ * again, unless another window has asked for it meanwhile. A property sheet adds its tab
  * strip and buttons, builds each page on first activation and passes OK and Cancel to every built
  * page.
  */
@@ -21,19 +23,91 @@
 Dialog::Dialog(int32_t templateId) : templateId_(templateId) {}
 
 namespace {
-// The window with the keyboard focus; none when it went.
+// The window with the keyboard focus; null when no window has it.
 const Dialog* focused = nullptr;
+
+// A window the focus can return to.
+struct FocusEntry {
+  const Dialog* window;
+  // Hidden while it had the focus, and no window has asked for the focus since.
+  bool hiddenWithFocus;
+};
+
+// The created windows that asked for the focus, and every modal one from its opening on, the
+// latest last. A window leaves the list when it goes. The list itself is never freed, so that a
+// dialog with static storage can still leave it at process exit.
+std::vector<FocusEntry>& FocusOrder() {
+  static auto* const order = new std::vector<FocusEntry>();
+  return *order;
+}
+
+std::vector<FocusEntry>::iterator FindFocusEntry(const Dialog* window) {
+  std::vector<FocusEntry>& order = FocusOrder();
+  return std::find_if(order.begin(), order.end(),
+                      [window](const FocusEntry& entry) { return entry.window == window; });
+}
+
+// Makes the window the first choice for a returning focus, without giving it the focus now.
+void RememberWindow(const Dialog* window) {
+  std::vector<FocusEntry>& order = FocusOrder();
+  const auto entry = FindFocusEntry(window);
+  if (entry != order.end()) order.erase(entry);
+  order.push_back({window, false});
+}
+
+void TakeFocus(const Dialog* window) {
+  RememberWindow(window);
+  // Windows hidden with the focus have now lost it for good.
+  for (FocusEntry& entry : FocusOrder()) entry.hiddenWithFocus = false;
+  focused = window;
+}
+
+// Gives the focus to the latest window that can use it, or to none. Example: with A, B and C
+// remembered in this order and C hidden, B gets it; with B disabled as well, A does.
+void PassFocusOn() {
+  focused = nullptr;
+  const std::vector<FocusEntry>& order = FocusOrder();
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    if (entry->window->IsVisible() && entry->window->IsEnabled()) {
+      focused = entry->window;
+      return;
+    }
+  }
+}
+
+// The window goes: it leaves the list first, so that it cannot be its own successor.
+void ForgetWindow(const Dialog* window) {
+  std::vector<FocusEntry>& order = FocusOrder();
+  const auto entry = FindFocusEntry(window);
+  if (entry != order.end()) order.erase(entry);
+  if (focused == window) PassFocusOn();
+}
+
+// The window has been hidden: a focus it holds passes on, but is marked for its return.
+void LeaveFocusWhenHidden(const Dialog* window) {
+  if (focused != window) return;
+  // The window with the focus is always in the list.
+  FindFocusEntry(window)->hiddenWithFocus = true;
+  PassFocusOn();
+}
+
+// The window has been shown: it takes back the focus it had when it was hidden.
+void RegainFocusWhenShown(const Dialog* window) {
+  const auto entry = FindFocusEntry(window);
+  if (entry != FocusOrder().end() && entry->hiddenWithFocus) TakeFocus(window);
+}
 }  // namespace
 
 Dialog::~Dialog() {
   // DoModal tears down its own window, so only a created modeless one is destroyed here, which
   // also notifies the backend.
   if (created_ && !modal_) DestroyWindow();
-  if (focused == this) focused = nullptr;
+  // A dialog destroyed while still modal is in the focus list until here.
+  ForgetWindow(this);
 }
 
 void Dialog::SetFocus() {
-  if (created_) focused = this;
+  if (created_) TakeFocus(this);
 }
 
 bool Dialog::HasFocus() const { return focused == this; }
@@ -112,14 +186,17 @@
   enabled_ = true;
   ended_ = false;
   result_ = kIdCancel;
+  // Remembered even when OnInitDialog gives the focus to another window and returns false: when
+  // that window goes, the focus comes to this dialog and not to a window behind it.
+  RememberWindow(this);
   if (OnInitDialog()) SetFocus();
   // OnInitDialog may already have ended the dialog, in which case the backend loop is skipped.
   if (!ended_) CurrentBackend().RunModal(*this);
   if (!ended_) EndDialog(kIdCancel);  // a backend that gave up counts as Cancel
-  // Teardown: the controls and the focus go and the flags return to not created, so DoModal can
-  // run again; ended_ stays set until then.
+  // Teardown: the controls go, a focus held here passes to the latest window that can use it, and
+  // the flags return to not created, so DoModal can run again; ended_ stays set until then.
   ClearWindow();
-  if (focused == this) focused = nullptr;
+  ForgetWindow(this);
   created_ = false;
   modal_ = false;
   visible_ = false;
@@ -151,7 +228,7 @@
   }
   CurrentBackend().WindowDestroyed(*this);
   ClearWindow();
-  if (focused == this) focused = nullptr;
+  ForgetWindow(this);
   created_ = false;
   visible_ = false;
 }
@@ -160,6 +237,13 @@
   if (!created_) return;
   bool wasVisible = visible_;
   visible_ = show;
+  // The focus moves for modal windows too, and before the backend hears of the change, so that
+  // HasFocus already answers for the new state.
+  if (show) {
+    RegainFocusWhenShown(this);
+  } else {
+    LeaveFocusWhenHidden(this);
+  }
   // A modal window's visibility is only recorded; the backend hears only about modeless windows.
   if (modal_) return;
   if (show) {
